The text reading tests check what lines a document has, how wide they are and which encoding it reports, but not where those lines lie in the text. Nothing checks a document's size, the conversion between byte offsets and line positions, the text of a range, or the line end it reports. Edits and selections depend on these, so a mistake there would go unnoticed. Please cover them for the existing samples, for input that arrives in portions, for UTF-8, UTF-16 and UTF-32 files, and for a long list of line starts beyond 4 GiB.

The sample loop compares the encoding that a document reports and the bytes that writing gives back, and it checks that a line index past the end throws. The portion test compares lines, the widest line and the encoding. The stop test compares the line count and the widest column count. None of these asks the document where a line starts or ends as a byte offset.

That is a real gap, because `TextDocument` offers `size()`, `end()`, `offsetOf()`, `positionAt()`, two forms of `text()` and `lineEnd()`. A document could return correct line contents and still convert a position to the wrong offset, for instance by counting CR LF as one byte or by including the byte-order mark. Every check in those places would still pass.

The contract in the class's header is precise enough to test. Sizes and offsets count UTF-8 bytes, include line ends and exclude the byte-order mark. A position past its line's end counts as the line's end, and an offset past the text counts as the end of the text. I rely on those statements and leave out cases they do not settle, such as an offset between the CR and the LF of one pair.

The existing samples already cover many kinds of damage, marks and line ends, so I want to reuse them. One way is to add an expected offset list to `Sample`, but that would mean a hand-computed list for every row, and most of it would only repeat the lengths of the expected lines. A helper, `expectPlacesFitText`, that checks the document against its own full text is cheaper and works for any input.

The helper takes the text from the start to `end()` and requires `size()` to match its length. It then goes through the lines and keeps the offset at which the next one must start. It finds that offset by looking at the bytes behind the current line: CR LF advances it by two, and a single CR or LF by one. At both ends of the line it requires `offsetOf()` and `positionAt()` to agree.

It also asks for the position one byte past each line's end, which must give the same offset as the end itself. After the last line it checks `end()`, the offset of `end()`, and an offset one past the size. Finally it compares the text with every line end replaced by LF against the lines joined with LF, which exercises the second form of `text()`. The helper uses `ASSERT` for the offsets it later uses as indices, so a wrong offset fails cleanly and does not read out of range.

A consistency check alone has a weakness: a document that is wrong in the same way everywhere could satisfy it. I therefore want fixed numbers as well. The text `aé`, CR LF, a lone CR, `測量` and LF is small enough to count by hand. The letter é takes two bytes and each ideograph three, so the line starts are 0, 5, 6 and 13, and the whole text is 13 bytes long.

For that text, offset 3 must be byte 3 of line 0, which is just before the CR LF, and offset 9 must be byte 3 of line 2, which is between the two ideographs. I build the same characters as plain UTF-8, as UTF-8 with a mark, as big-endian UTF-16 and as little-endian UTF-32. The table must hold for all four, because offsets refer to the UTF-8 text and not to the file. I decode the characters from the narrow string and append them with the existing UTF-16 and UTF-32 functions, so the byte forms need no hand-written tables.

The portion test gains fixed values too. The dashes and their LF take `before` bytes, so the second line starts at offset `before` and the size is `before + tail.size()`. With `before` at 16384, the second line must start at 16384 for every portion size. Today only the line contents, the width and the encoding are compared there.

The windows-1252 input in the same loop is useful because its text is longer than its file. With `before` at 5000, the file has 4999 dashes, CR LF and one byte for the degree sign, which makes 5002 bytes. In UTF-8 the sign takes two bytes, so the size must be 5003, and the second line starts at 5001. Present lines load this document only to compare its lines, so I keep it in a variable and also check that it reports CR LF as its line end.

In the stop test, CR and LF each put the last line's start at `before + 1`, while every other stop leaves a single line starting at 0. With three tildes in front, an LF gives 4 and a tab gives 0. That ties the offset to the place of the stop, which is what this test varies, and the helper covers the remaining positions in the same text.

The reported line end needs its own table. The header says it is the commonest one as read, and LF where there is none, but it does not say how a tie is decided, so every case has a clear winner or no line end at all. For example, `a\r\nb\r\nc\n` has two CR LF and one LF and must report CR LF, while `a\r` must report CR although the CR is the last byte. The tail in the portion test has two CR LF and two lone CR, so I do not check the line end of that document.

Ranges need a direct check as well, since the helper only takes the whole text. A range from inside line 0 to inside line 2 crosses both a CR LF and a lone CR, so it shows that the line ends are kept by default and that both kinds are replaced on request. A range that covers just the CR LF, and an empty range, complete the boundaries.

For `LineStarts`, the header describes storage in blocks of 1024 entries, with the passed multiples of 4 GiB kept separately. I add 3000 starts at multiples of 3,000,017, which fill more than two blocks and end at 9,000,051,000, past both 4 GiB and 8 GiB. Each start must keep its value, and the count must change exactly at it. I leave the ranged form of `countUpTo` alone, because its comment does not say clearly whether a nonzero `first` is part of the count.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is read from bytes. It covers detecting and round-tripping encodings, splitting
  * on every kind of line end, measuring line widths in columns, giving the same result however
- * reading divides the input, and 64-bit line starts. It also checks when a code-page guess is
+ * reading divides the input, and 64-bit line starts. It checks that byte offsets and positions in
+ * the text agree, and which line end a text reports. It also checks when a code-page guess is
  * trusted, plus character widths, bare letters, and UTF-8 decoding and encoding.
  */
 #include "support/fake_code_pages.h"
 #include "text/bare_letters.h"
 #include "text/character_width.h"
 #include "text/text_document.h"
+#include "text/text_position.h"
 #include "text/utf8.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +37,40 @@
     std::string bytes;
     document.write([&](std::string_view block) { bytes += block; }, pages);
     return bytes;
+}
+
+// Checks that the positions of the lines fit the text as a whole: each line starts right behind the
+// line end of the one before, offsets and positions lead to each other at both ends of a line, and
+// the last line ends with the text.
+void expectPlacesFitText(const TextDocument& document) {
+    const std::string text = document.text({{}, document.end()});
+    ASSERT_EQ(document.size(), text.size());
+    std::string joined;
+    std::uint64_t next = 0; // where the line at hand has to start
+    const std::size_t count = document.lineCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line(document.line(i));
+        const TextPosition front{i, 0};
+        const TextPosition back{i, line.size()};
+        const std::uint64_t start = document.offsetOf(front);
+        const std::uint64_t stop = document.offsetOf(back);
+        ASSERT_EQ(start, next) << "line " << i;
+        ASSERT_EQ(stop, start + line.size()) << "line " << i;
+        ASSERT_LE(stop, text.size()) << "line " << i;
+        EXPECT_EQ(text.substr(start, line.size()), line) << "line " << i;
+        EXPECT_EQ(document.positionAt(start), front) << "line " << i;
+        EXPECT_EQ(document.positionAt(stop), back) << "line " << i;
+        // A position past the line's end counts as the line's end.
+        EXPECT_EQ(document.offsetOf({i, line.size() + 1}), stop) << "line " << i;
+        next = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        joined += line;
+        if (i + 1 < count)
+            joined += '\n';
+    }
+    EXPECT_EQ(document.end().line, count - 1);
+    EXPECT_EQ(document.offsetOf(document.end()), text.size());
+    EXPECT_EQ(document.positionAt(text.size() + 1), document.end());
+    EXPECT_EQ(document.text({{}, document.end()}, "\n"), joined);
 }
 
 // wanted is the encoding name asked for on reading, if any; the default Encoding is what unmarked
@@ -99,6 +135,7 @@
         EXPECT_EQ(document.widestLine().columns, sample.widest.columns);
         EXPECT_EQ(document.encoding(), sample.encoding) << document.encoding().name;
         EXPECT_EQ(written(document), sample.bytes);
+        expectPlacesFitText(document);
         // The index one past the last line must throw; the cast discards the returned line.
         EXPECT_THROW(static_cast<void>(document.line(sample.lines.size())), std::out_of_range);
     }
@@ -142,11 +179,20 @@
                                                lines[1], lines[2], lines[3], lines[4]));
             EXPECT_EQ(document.widestLine().columns, before - 1);
             EXPECT_EQ(document.encoding(), Encoding());
+            // The dashes and their line end take before bytes, so the second line starts there.
+            EXPECT_EQ(document.size(), before + tail.size());
+            EXPECT_EQ(document.offsetOf({1, 0}), before);
+            expectPlacesFitText(document);
 
             // A lone non-UTF-8 byte at the very end still makes the whole text windows-1252.
             Trickle western(std::string(before - 1, '-') + "\r\n\xB0", portion, 0);
-            EXPECT_THAT(linesOf(TextDocument::load(western)),
-                testing::ElementsAre(std::string(before - 1, '-'), "°"));
+            const TextDocument decoded = TextDocument::load(western);
+            EXPECT_THAT(linesOf(decoded), testing::ElementsAre(std::string(before - 1, '-'), "°"));
+            // The degree sign takes two bytes in UTF-8, so the text is one byte longer than its file.
+            EXPECT_EQ(decoded.size(), before + 3);
+            EXPECT_EQ(decoded.offsetOf({1, 0}), before + 1);
+            EXPECT_EQ(decoded.lineEnd(), "\r\n");
+            expectPlacesFitText(decoded);
             // A cut-off lead byte with 20000 bytes after it also makes the text windows-1252.
             Trickle cutOff(std::string(before - 1, '-') + '\xC3' + std::string(20'000, '-'), portion, 0);
             EXPECT_EQ(TextDocument::load(cutOff).encoding().name, "windows-1252");
@@ -161,6 +207,58 @@
         }
 }
 
+// The text takes 13 bytes in UTF-8, with two for é and three for each ideograph. Offsets count
+// these bytes without a byte-order mark, so they are the same whatever encoding the file has.
+TEST(TextDocument, ConvertsOffsetsAndPositionsAlikeInEveryUnicodeForm) {
+    const std::string utf8 = "aé\r\n\r測量\n";
+    std::string utf16 = "\xFE\xFF";
+    std::string utf32 = "\xFF\xFE\0\0"s;
+    for (std::size_t at = 0; at < utf8.size(); at += decodeUtf8(utf8, at).length) {
+        appendUtf16Bytes(utf16, decodeUtf8(utf8, at).codePoint, ByteOrder::BigEndian);
+        appendUtf32Bytes(utf32, decodeUtf8(utf8, at).codePoint, ByteOrder::LittleEndian);
+    }
+    const struct {
+        std::uint64_t offset;
+        TextPosition position;
+    } places[] = {{0, {0, 0}}, {1, {0, 1}}, {3, {0, 3}}, {5, {1, 0}}, {6, {2, 0}}, {9, {2, 3}},
+        {12, {2, 6}}, {13, {3, 0}}};
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16, utf32}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto document = TextDocument::fromBytes(bytes);
+        EXPECT_EQ(document.size(), 13u);
+        for (const auto& [offset, position] : places) {
+            EXPECT_EQ(document.offsetOf(position), offset);
+            EXPECT_EQ(document.positionAt(offset), position) << offset;
+        }
+        expectPlacesFitText(document);
+    }
+}
+
+// The first range crosses a CR LF and a lone CR; the second is the CR LF alone.
+TEST(TextDocument, GivesARangeWithItsOwnLineEndsOrWithOthers) {
+    const auto document = TextDocument::fromBytes("aé\r\n\r測量\n");
+    const TextRange range{{0, 1}, {2, 3}};
+    EXPECT_EQ(document.text(range), "é\r\n\r測");
+    EXPECT_EQ(document.text(range, "\n"), "é\n\n測");
+    EXPECT_EQ(document.text(range, "\r\n"), "é\r\n\r\n測");
+    const TextRange lineEnd{{0, 3}, {1, 0}};
+    EXPECT_EQ(document.text(lineEnd), "\r\n");
+    EXPECT_EQ(document.text(lineEnd, "\n"), "\n");
+    const TextRange nothing{range.to, range.to};
+    EXPECT_EQ(document.text(nothing), "");
+}
+
+// In each case one kind of line end is ahead of the others, or there is none and LF is reported.
+TEST(TextDocument, ReportsTheLineEndThatEndsMostLines) {
+    const std::pair<std::string, std::string> cases[] = {{"", "\n"}, {"one line", "\n"},
+        {"a\nb\nc\r\n", "\n"}, {"a\r\nb\r\nc\n", "\r\n"}, {"a\rb\rc\n", "\r"}, {"a\r", "\r"},
+        {"\r\r\n\n\r\n", "\r\n"}, {"\xB0\r", "\r"}, {"\xFF\xFE\xE9\0\r\0\n\0"s, "\r\n"}};
+    for (const auto& [bytes, lineEnd] : cases) {
+        const auto document = TextDocument::fromBytes(bytes);
+        EXPECT_EQ(document.lineEnd(), lineEnd) << testing::PrintToString(bytes);
+    }
+}
+
 // An unknown encoding name throws invalid_argument naming it.
 TEST(TextDocument, IsNotReadInAnEncodingThatNobodyKnows) {
     try {
@@ -183,6 +281,10 @@
             const TextDocument document = TextDocument::fromBytes(text);
             EXPECT_EQ(document.lineCount(), ends ? 2u : 1u) << testing::PrintToString(text);
             EXPECT_EQ(document.widestLine().columns, ends ? 20u : whole) << testing::PrintToString(text);
+            // Only CR and LF start another line, and it starts right behind them.
+            const TextPosition last{document.lineCount() - 1, 0};
+            EXPECT_EQ(document.offsetOf(last), ends ? before + 1 : 0) << testing::PrintToString(text);
+            expectPlacesFitText(document);
         }
     }
 }
@@ -200,6 +302,23 @@
         EXPECT_EQ(starts[i], offsets[i]);
         EXPECT_EQ(starts.countUpTo(offsets[i] - 1), i);
         EXPECT_EQ(starts.countUpTo(offsets[i]), i + 1);
+    }
+}
+
+// The last of the 3000 starts is 9'000'051'000, so the list passes both 4 GiB and 8 GiB, and it is
+// long enough to need more than one block of memory.
+TEST(LineStarts, CountsExactlyInALongList) {
+    constexpr std::uint64_t step = 3'000'017;
+    constexpr std::size_t count = 3000;
+    LineStarts starts;
+    for (std::size_t i = 0; i < count; ++i)
+        starts.append(step * (i + 1));
+    ASSERT_EQ(starts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = step * (i + 1);
+        EXPECT_EQ(starts[i], offset);
+        EXPECT_EQ(starts.countUpTo(offset - 1), i);
+        EXPECT_EQ(starts.countUpTo(offset), i + 1);
     }
 }
 
